The input tests leave several documented promises of the input system unchecked. They do not cover the order in which input stages run, events pushed from inside a stage, a stage added while stages run, the time of a press, keyboard visibility, or two taps queued together. Movement per frame is barely covered, and so are the neutral reads without a world. UI and gesture code depends on these rules, so a regression there should fail a test. Please pin them down, keep every existing check, and leave the engine unchanged.

The input system's contract is wider than pointer flags and positions. Its header also promises a stage order, a rule for stages added late, a press time in unscaled seconds and a keyboard flag. The opening comment here speaks of screen size and log as global state that the fixture resets, and it does not mention stages. I want these promises covered in the same suite, because they decide what the UI and the gesture recognisers see on a given frame.

The queue is the first place to strengthen. The check just before the text test asserts that `pendingEvents()` reaches 0 once a single press and its release have been read. That does not show what happens when more than one tap is waiting. A reader that handled one queued pair correctly but merged a second pair into the same frame would still satisfy it.

For two taps I push a press at (10,10), a release at (10,15), a press at (20,10) and a release at (20,15) before any step. Reading stops after one transition, so the pending count must go 3, 2, 1, 0 over four frames. The recorder must then show press, release, press, release. On each press frame `down` and `held` are both true, and on each release frame only `up` is true. I check the position on each frame as well, so that a transition cannot be paired with the wrong coordinates.

The second queue case is movement. I push a press at (10,10), then moves to (20,10) and (30,50), all before stepping. The first frame must end at (10,10), because the moves come after the transition and have to wait. The second frame takes both moves, so the position is (30,50) and the delta is (20,40). If the delta were measured from the previous move instead of the previous frame, it would be (10,40), and the new check would catch that. A third frame without input must bring the delta back to zero while the pointer stays held.

I deliberately do not assert a delta on the very first press frame. The header defines delta as movement since the previous frame, but whether a first touch should count as a jump from the origin is a separate question. I see no reason for this suite to settle it. Starting the delta checks one frame after the press avoids that.

The non-finite case needs one more line. After a press at (40,50) and a release at (NaN,3), the present lines check that `pointerUp()` is true and that the position is still (40,50). They say nothing about `pointerDelta()`. If the delta were taken from the raw event, its x would be NaN and those two checks would still pass. Since the bad position is replaced by the last one, the delta has to be exactly (0,0), and I assert that. A NaN compares unequal to everything, so the exact comparison in `Vector2` is enough to detect it.

The unpaired press has a similar gap. The comment there says that the second down moves the pointer from (1,1) to (9,9) without starting a new press, but the line after it only verifies the delta of (8,8). `pointerDown()` could stay false while the press position was silently overwritten with (9,9). Drag thresholds measured from the press position would then probably go wrong. Asserting that `pressPosition()` is still (1,1) backs up the second half of that comment.

For stages, I register them in an order that differs from the order they should run in: gesture, UI, a second UI stage, then script. The expected record is script, ui, ui again, gesture. This covers sorting by order, and it also covers the rule that equal orders keep the order in which they were added. Registering them already sorted would prove little, because a system that ignored the order value would pass too.

Order alone does not show where the queue is read, so a separate case pushes events from inside stages. A script stage pushes a press at (30,40) on the first frame, and a UI stage pushes a release when it sees `down()`. The press must be visible in the same frame, because sources run before the queue is read. The release must wait for the second frame, because consumers run after it. The recorder therefore has `down` without `up` on its first frame and `up` on its second. This also shows that a handler reacting to a press cannot cut that press short.

A stage added by a running stage must start on the next frame. I let a UI stage add a gesture stage once and count how often the new stage runs. The gesture order comes later than the UI order, so a system that inserted the new stage immediately could run it in the same frame. The expected counts are therefore 0 after the first frame, 1 after the second and 2 after the third. The later counts also confirm that the new stage keeps running instead of firing once.

The press time needs some care. I do not want to compute it as a multiple of the frame step, because that would depend on whether the clock advances before or after the input phase. Instead, a stage records `world.unscaledTime()` on every frame, and I compare `pressTime()` with the value from the frame of the press. I set the time scale to 0 and let three frames pass first, so a press time taken from the frozen game clock would fall behind the recorded value. The time must survive both holding and release, and then change on the next press.

The keyboard check is small. Visibility starts false, becomes true after `ShowKeyboard()`, stays true across a stepped frame and becomes false after `HideKeyboard()`. I read it through `Input::keyboardVisible()`, because front ends use that facade to decide whether to draw a keyboard. The frame in between matters, since visibility is lasting state, unlike the text of a single frame.

Without a current world, the present lines check `pointerHeld()` and the position after a dropped press. The header promises neutral values for reads in general, so I add `System()`, `pointerDown()`, `pointerUp()`, `pointerDelta()` and `keyboardVisible()`. I then create a world in the same test and check that its queue is empty. That distinguishes a dropped push from one kept somewhere and delivered later, which the log text alone cannot show. That world lives only to the end of the test, so it does not remain current afterwards.

I considered extending the shared recorder with delta and press time, but that would change a helper used by other input tests. The static getters and `InputSystem` accessors already expose what I need. The stage lambdas capture locals by reference, and that is safe because stages run only while a frame is being stepped, and each test takes its last step while those locals are alive. The cases use strings and vectors directly, so the file includes both headers itself, and the opening comment should mention that some tests register stages.

@@ -3,12 +3,15 @@
  * InputEvents queues into the current world, stepping a frame takes events off the queue, and the
  * result is read from the recorder or from Input's static getters. Nothing pushed is visible until
  * a frame has been stepped. Screen size and log are global, so the fixture resets them around the
- * tests.
+ * tests. The stage tests register stages of their own, to check when each one runs relative to the
+ * reading of the queue.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "engine/core/Engine.h"
@@ -80,6 +83,42 @@
   EXPECT_EQ(world.System<InputSystem>().pendingEvents(), 0);
 }
 
+TEST_F(InputStateTest, QueuedTapsAreSpreadOneTransitionPerFrame) {
+  for (float x : {10.0f, 20.0f}) {
+    InputEvents::PointerDown({x, 10});
+    InputEvents::PointerUp({x, 15});
+  }
+  for (int pending = 3; pending >= 0; --pending) {
+    world.StepFrames(1);
+    EXPECT_EQ(world.System<InputSystem>().pendingEvents(), pending);
+  }
+  ASSERT_EQ(rec.frames.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool press = i % 2 == 0;
+    EXPECT_EQ(rec.frames[i].down, press);
+    EXPECT_EQ(rec.frames[i].held, press);
+    EXPECT_EQ(rec.frames[i].up, !press);
+    EXPECT_EQ(rec.frames[i].position, (Vector2{i < 2 ? 10.0f : 20.0f, press ? 10.0f : 15.0f}));
+  }
+}
+
+TEST_F(InputStateTest, DeltaSpansTheFrameAndMovesAfterAPressWait) {
+  InputEvents::PointerDown({10, 10});
+  InputEvents::PointerMove({20, 10});
+  InputEvents::PointerMove({30, 50});
+  world.StepFrames(1);
+  EXPECT_EQ(Input::pointerPosition(), (Vector2{10, 10}));
+  // Both moves share the second frame: the last one wins, and the delta counts from the previous
+  // frame rather than from the first move.
+  world.StepFrames(1);
+  EXPECT_EQ(Input::pointerPosition(), (Vector2{30, 50}));
+  EXPECT_EQ(Input::pointerDelta(), (Vector2{20, 40}));
+  world.StepFrames(1);
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(Input::pointerDelta(), (Vector2{}));
+}
+
 TEST_F(InputStateTest, TextInputKeepsOrderWithinAFrame) {
   InputEvents::Text("h");
   InputEvents::Text("i");
@@ -128,6 +167,7 @@
   world.StepFrames(1);
   EXPECT_TRUE(Input::pointerUp());
   EXPECT_EQ(Input::pointerPosition(), (Vector2{40, 50}));
+  EXPECT_EQ(Input::pointerDelta(), (Vector2{}));  // no NaN leaks into the movement
   EXPECT_TRUE(Log::Contains("non-finite pointer position"));
 }
 
@@ -143,8 +183,81 @@
   EXPECT_TRUE(Input::pointerHeld());
   // The second down moved the pointer from (1,1) to (9,9) without starting a new press.
   EXPECT_EQ(Input::pointerDelta(), (Vector2{8, 8}));
+  EXPECT_EQ(world.System<InputSystem>().pressPosition(), (Vector2{1, 1}));
   EXPECT_EQ(Log::Count(LogLevel::Warning, "without a press"), 1);
   EXPECT_EQ(Log::Count(LogLevel::Warning, "already down"), 1);
+}
+
+TEST_F(InputStateTest, StagesRunByOrderThenByRegistration) {
+  InputSystem& in = world.System<InputSystem>();
+  std::vector<std::string> ran;
+  in.AddStage(InputSystem::kGestureStage, [&] { ran.push_back("gesture"); });
+  in.AddStage(InputSystem::kUiStage, [&] { ran.push_back("ui"); });
+  in.AddStage(InputSystem::kUiStage, [&] { ran.push_back("ui again"); });
+  in.AddStage(InputSystem::kScriptStage, [&] { ran.push_back("script"); });
+  world.StepFrames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"script", "ui", "ui again", "gesture"}));
+}
+
+TEST_F(InputStateTest, SourcesFeedTheSameFrameAndConsumersTheNext) {
+  // The queue is read between the two stages, so only the script's event is still in time.
+  InputSystem& in = world.System<InputSystem>();
+  bool pushed = false;
+  in.AddStage(InputSystem::kScriptStage, [&] {
+    if (!pushed) InputEvents::PointerDown({30, 40});
+    pushed = true;
+  });
+  in.AddStage(InputSystem::kUiStage, [&] {
+    if (in.down()) InputEvents::PointerUp({30, 40});
+  });
+  world.StepFrames(2);
+  ASSERT_EQ(rec.frames.size(), 2u);
+  EXPECT_TRUE(rec.frames[0].down);
+  EXPECT_FALSE(rec.frames[0].up);
+  EXPECT_EQ(rec.frames[0].position, (Vector2{30, 40}));
+  EXPECT_TRUE(rec.frames[1].up);
+}
+
+TEST_F(InputStateTest, StageAddedByAStageStartsWithTheNextFrame) {
+  InputSystem& in = world.System<InputSystem>();
+  bool added = false;
+  int lateRuns = 0;
+  in.AddStage(InputSystem::kUiStage, [&] {
+    if (added) return;
+    added = true;
+    in.AddStage(InputSystem::kGestureStage, [&] { ++lateRuns; });
+  });
+  for (int want = 0; want < 3; ++want) {
+    world.StepFrames(1);
+    EXPECT_EQ(lateRuns, want);
+  }
+}
+
+TEST_F(InputStateTest, PressTimeIsUnscaledAndKeptUntilTheNextPress) {
+  InputSystem& in = world.System<InputSystem>();
+  std::vector<double> now;  // the unscaled time of each frame, as its stages see it
+  in.AddStage(InputSystem::kUiStage, [&] { now.push_back(world.unscaledTime()); });
+  world.set_timeScale(0);  // game time stands still, the press time must not
+  world.StepFrames(3);
+  InputEvents::PointerDown({10, 10});
+  world.StepFrames(2);
+  InputEvents::PointerUp({10, 10});
+  world.StepFrames(1);
+  ASSERT_EQ(now.size(), 6u);
+  EXPECT_GT(now[3], now[0]);
+  EXPECT_DOUBLE_EQ(in.pressTime(), now[3]);
+  InputEvents::PointerDown({10, 10});
+  world.StepFrames(1);
+  EXPECT_DOUBLE_EQ(in.pressTime(), now.back());
+}
+
+TEST_F(InputStateTest, KeyboardStaysVisibleUntilHidden) {
+  EXPECT_FALSE(Input::keyboardVisible());
+  world.System<InputSystem>().ShowKeyboard();
+  world.StepFrames(1);
+  EXPECT_TRUE(Input::keyboardVisible());
+  world.System<InputSystem>().HideKeyboard();
+  EXPECT_FALSE(Input::keyboardVisible());
 }
 
 TEST(InputWithoutWorld, ReadsAreNeutralAndPushesAreDropped) {
@@ -156,6 +269,14 @@
   EXPECT_TRUE(Log::Contains("no current world"));
   EXPECT_FALSE(Input::pointerHeld());
   EXPECT_EQ(Input::pointerPosition(), (Vector2{}));
+  EXPECT_EQ(Input::System(), nullptr);
+  EXPECT_FALSE(Input::pointerDown());
+  EXPECT_FALSE(Input::pointerUp());
+  EXPECT_EQ(Input::pointerDelta(), (Vector2{}));
+  EXPECT_FALSE(Input::keyboardVisible());
+  // Dropped means gone: a world created later does not receive the press.
+  World world;
+  EXPECT_EQ(world.System<InputSystem>().pendingEvents(), 0);
 }
 
 }  // namespace
